A stored discount rule can carry a rule application number other than the two that the "Regola di applicazione" combo offers. Opening such a rule leaves the combo empty. The user cannot see that a number is stored, and the options read back for saving no longer contain it. Please have the combo show a stored number that it does not offer, with a caption that includes the number, and keep that number in the options unless the user chooses another row. New rules must still be offered just the two usual choices. A rule without a stored application should look as it does today.

The combo for the rule application is built from a fixed list of two rows, 1 for inclusion and 2 for exclusion. When a stored rule is shown, its GM61_INDREGOLEINCLUSIONE value goes through CDecN and straight into select on CMB_REGAPPLICAZIONE. ComboBox::select leaves the combo unselected when no row has the code, so a number outside the list vanishes without any sign to the user.

The loss goes further than the display. DiscountOptions::values reads the application from the combo, and an unselected combo gives Null. The saving code passes values() to the statements that store the rules, so opening and saving such a rule probably replaces its number with an empty value, although the user never touched the combo. That is the real reason to do this; the blank combo is only the visible half of it.

Take a rule that stores 3. Today CDecN gives 3, select finds no row with that code, the combo shows nothing and values().application is Null. With the new behaviour the combo gets a third row captioned "Regola di applicazione non prevista: codice 3" (or its translation), that row is selected, and values().application is 3. A rule that stores 2 takes the same path in both cases: its row already exists, nothing is added, and 2 is selected.

ComboBox already has setText, which adds a row for a code that is not offered, so I consider it first. This combo is declared with showsCodes false, so the user reads only captions, and setText receives nothing but the code. It cannot be given a caption that explains the situation. It also takes the code as text, while the options otherwise hold numbers. Adding the row with addRow lets me supply both a numeric code and a readable caption, at the price of removing the row myself.

I also rule out falling back to the inclusion rule for an unknown number. That would fill the combo, but it would claim something that the stored rule does not say, and the next save would write 1 over the stored number. Adding a third entry to ruleApplicationRows is no better, because it would offer to every new rule a choice that nobody has defined.

The value 0 needs a decision of its own. CDecN gives 0 for an empty or null column, so after the conversion a stored 0 and a missing value are the same thing. I treat both as "no application": no row is added, select(0) finds nothing, and the combo stays unselected as it does today. A caption with "codice 0" would only present missing data as if it were a special rule. The test for this is toBoolean on the converted number, which is false exactly for 0.

The added row belongs to one rule and must not stay for the next one. The class has no field that records whether a row was added, and it does not need one. The offered numbers are known from ruleApplication, so any row of the combo whose code is not among them is an extra row. Showing a rule first drops such rows, then adds one if the new rule needs it. If a rule with 3 is followed by a rule with 5, the combo ends up with 1, 2 and 5. If it is followed by a rule with 1, only the two usual rows remain.

The reset method needs the same cleaning, because new rules must not be able to pick a number that came from an old one. It drops extra rows before it selects ruleApplication.initial, which is 1. The order matters: setRows leaves nothing chosen, so the selection has to come afterwards. I call setRows only when there is something to drop, so in the ordinary case the rows are not rebuilt and a page that never meets an unusual number behaves as before.

While a rule is being shown, I keep the extra row even after the user chooses another one. This lets the user return to the stored value after trying inclusion or exclusion, instead of having to open the rule again. The row disappears with the next call of show or reset. It also means that the rows are not changed in the middle of the user's own gesture, so the handler for AfterItem can stay as it is. Once the user has chosen 1 or 2, values() gives that number, since it simply reads the selected row.

The caption goes through the context's translate, as the captions of a fixed choice do when their combo is filled, and the number is appended after translation so that one text serves all numbers. If the translation store has no entry for the new text, it is probably shown in Italian; that remains to be checked. The kept code is the decimal that CDecN returns, not a 32-bit integer like the offered rows. The statements probably convert it by its numeric value, but this too should be confirmed with a save.

Tests should pin down five things. After show with 3, the combo has three rows, the selected caption contains 3, and values().application equals 3. After a following reset, it has two rows and 1 is selected. Showing a rule with 5 after one with 3 leaves no row for 3. A null column gives two rows and no selection. Choosing 1 while the extra row is present makes values().application 1. Each of these needs the combo filled with its fixed rows beforehand, as the window does through fixedChoices.

@@ -3,11 +3,18 @@
  * controls so that each change runs a procedure that raises Modified. The page calls show with a
  * stored rule to fill the options, values to read them back when rules are stored, and reset when
  * new rules are made. controlOf maps the four option columns of a rule back to their controls.
+ *
+ * A stored rule may carry the number of a rule application that the combo does not offer. show then
+ * adds a row for it, so that the user sees the number and values gives it back. The row goes with
+ * the next rule that is shown, and with reset.
  */
 #include "forms/anagrafica/discounts/discount_options.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/nulls.h"
@@ -36,12 +43,43 @@
 };
 // The initial choice 1 is the inclusion rule, which reset selects.
 constexpr FixedChoice ruleApplication{ruleApplicationRows, 1, false};
+// The caption of a stored application that is not among these rows; its number follows the text.
+constexpr const char* unofferedApplication = "Regola di applicazione non prevista: codice";
 
 // The columns of a rule that carry the options.
 constexpr const char* struckThroughPrices = "GM61_FLGPRZBARRATI";
 constexpr const char* noOtherDiscounts = "GM61_FLGNONTRATTAREALTRISC";
 constexpr const char* singleUse = "GM61_FLGMONOUSO";
 constexpr const char* application = "GM61_INDREGOLEINCLUSIONE";
+
+// Whether the number is one of the rule applications that every rule can have.
+bool isOffered(const Value& number) {
+  return std::ranges::any_of(ruleApplication.rows, [&](const FixedChoice::Row& row) {
+    return equalAsVariants(number, row.code);
+  });
+}
+
+// Takes out the row that showApplication added for an earlier rule. Nothing is chosen afterwards
+// when there was one; otherwise the combo stays as it is.
+void dropUnofferedRows(controls::ComboBox& combo) {
+  std::vector<controls::ComboBox::Row> offered;
+  for (const controls::ComboBox::Row& row : combo.rows()) {
+    if (isOffered(row.code)) offered.push_back(row);
+  }
+  if (offered.size() < combo.rows().size()) combo.setRows(std::move(offered));
+}
+
+// Chooses the row of a stored application, and adds one first when the number is not offered.
+// `number` comes from CDecN, so it is never null.
+void showApplication(controls::ComboBox& combo, const Value& number, const PageContext& context) {
+  dropUnofferedRows(combo);
+  // 0 also stands for a column without a value: there is nothing to keep, and the combo is left
+  // unselected.
+  if (toBoolean(number) && !isOffered(number)) {
+    combo.addRow(number, context.translate(unofferedApplication) + " " + toText(number));
+  }
+  combo.select(number);
+}
 
 }  // namespace
 
@@ -75,6 +113,9 @@
   CHK_VISPREZZIBARRATI.setTicked(false);
   CHK_NONTRATTAREALTRISCONTI.setTicked(false);
   CHK_MONOUSO.setTicked(false);
+  // New rules choose among the offered applications only. This comes before the selection, which
+  // it may clear.
+  dropUnofferedRows(CMB_REGAPPLICAZIONE);
   // The combo is selected by value, so the inclusion rule's number 1 is chosen.
   CMB_REGAPPLICAZIONE.select(ruleApplication.initial);
 }
@@ -95,11 +136,15 @@
   tick(CHK_VISPREZZIBARRATI, struckThroughPrices);
   tick(CHK_NONTRATTAREALTRISCONTI, noOtherDiscounts);
   tick(CHK_MONOUSO, singleUse);
-  // The application column's number selects the combo row with that number.
-  CMB_REGAPPLICAZIONE.select(CDecN(p.value(rule, application)));
+  // The application column's number selects the combo row with that number. One that is not offered
+  // gets a row of its own, which stays while this rule is shown: the user can return to it after
+  // trying another.
+  showApplication(CMB_REGAPPLICAZIONE, CDecN(p.value(rule, application)), context_);
 }
 
 sql::RuleOptions DiscountOptions::values() const {
+  // `application` is the number of the chosen row, be it one that show added, so that storing a
+  // rule keeps a number that is not offered unless the user chose another.
   // `today` is the context's date in ANSI form, so each stored rule carries the day it was stored.
   return {.struckThroughPrices = CHK_VISPREZZIBARRATI.value(),
           .noOtherDiscounts = CHK_NONTRATTAREALTRISCONTI.value(),
